The text limit tests compare only the text that limitUserEdit returns. Its result also says whether the user's insertion was cut and where the cursor belongs afterwards, and nothing in those tests looks at either value. A wrong cursor would make the caret jump while someone types or pastes into a full box, and the tests would still pass. Please have them pin down the cut flag, and the cursor whenever something is cut, for typing and pasting at the start, in the middle and at the end, including text that is already over the limit.

The TextLimit table walks through six user edits, each with a text before, a text after, a limit and the text that should remain. The loop calls limitUserEdit and reads only the text member of what comes back. That covers which characters survive, and nothing else about the result.

The function returns a LimitedText, which also has a cursor and a cut flag. The header says the cursor stands just after what was kept of the insertion, and cut is a bool that starts out false. An editor box probably needs both: the flag to know that it must put a corrected text back, and the cursor because replacing the text would otherwise lose the caret position. Getting either wrong is a fault the user notices, even when the characters are right.

The paste row shows the gap. With "ab" before, "a12345b" after and a limit of 4, the present check requires "a12b" and stops there. A result with that text but a cursor of 0, or a cursor of 4 at the very end, passes just as well as the right one. With the wider row the same input must also report cut as true and a cursor of 3, which is after "a12" and before the unchanged "b".

I extend the existing table rather than write a second one, because the inputs that matter for the text are largely the ones that matter for the flag and the cursor. Row gains a cut and a cursor field, and the loop keeps the whole result in a local variable so that one call feeds all the comparisons. The text comparison stays as strict as it is now, and every failure message still carries the row's name.

The cursor is compared only in rows that expect a cut. When the edit fits, the box already holds the user's text and its own caret is right, so a caller has little reason to use the returned position. The header's wording would still suggest a value there, but I prefer not to tie the tests to a number that probably nobody reads. Those rows hold 0 as a filler, and a comment at the comparison says that the value is not looked at.

Most of the present rows cannot tell a correct cursor from one that simply goes to the end of the text. Typing "e" after "abcd" gives a cursor of 4, which is also the length of the text. So I add a paste at the start, where "cd" becomes "1234cd" and "12cd" remains with the cursor at 2, and a paste at the end, where "ab12" remains with the cursor at 4. I also add a paste that exactly fills the limit, "ab" to "a12b", which must not be reported as cut; that guards the boundary between fitting and being one character too long.

Text put in by the program may be longer than the limit, and the comment above the test already says that lengthening it is refused. The present typing row adds its character at the end only. I add a paste in the middle, "123456" to "12ab3456" with a limit of 4. Nothing of "ab" can be kept, so the text is "123456" again, cut is true and the cursor is 2, the place where the paste was attempted. The deleting row expects cut to be false, since nothing was inserted that could be dropped.

Refused typing deserves a separate test, because the rule there is the same at any position and listing the positions as rows would be tedious. For "abcd" and "123456", both with a limit of 4, the test inserts one "x" at each index from 0 up to the length. The text must come back unchanged, cut must be true and the cursor must equal that index. The letter "x" occurs in neither text, so it is always clear where the insertion happened. With repeated letters, comparing before and after could place it at more than one index.

I leave out two neighbouring cases because the header does not settle them. One is a replacement inside an over-long text that keeps its length, where it is open how much of the new text should survive. The other is a cut that falls inside a character of two UTF-16 units. Whether limitUserEdit takes care of that still has to be checked in its source, and a test should not guess the answer.

Three comments change as well. The one at the top of the file describes limitUserEdit only as deciding what an edit may keep, so it now mentions the cut report and the cursor too. The one above the table explains what both fields mean, and the note beside the rows says why the two middle pastes end at 3. Only test code is involved, so the dialogs behave as they do today, and the new expectations rest on the header's description of the result.

@@ -2,9 +2,10 @@
  * Checks the pure text functions behind the submission editor. writeEntry turns EntryFields into
  * one xmcd entry with CRLF line ends, and checkEntry judges an EntryCheck, returning an
  * EntryVerdict of marks and a track to show. The dialog text helpers give captions per language,
- * and limitUserEdit decides what an edit may keep under a length limit. The tests parse the
- * written entry back with linesOf and valuesOf and count its lines, so user text that starts a new
- * line or a second key shows up as a wrong count.
+ * and limitUserEdit decides what an edit may keep under a length limit, reporting whether it cut
+ * the edit and where the cursor goes. The tests parse the written entry back with linesOf and
+ * valuesOf and count its lines, so user text that starts a new line or a second key shows up as a
+ * wrong count.
  */
 #include <algorithm>
 
@@ -422,7 +423,8 @@
 }
 
 // Text set by the program that already exceeds the limit is kept: a change that lengthens it is
-// refused and one that shortens it is accepted.
+// refused and one that shortens it is accepted. cut tells whether any inserted text was dropped,
+// and cursor stands just after the part of the insertion that was kept.
 TEST(TextLimit, TypingAndPastingStopAtTheLimit) {
   struct Row {
     const char *what;
@@ -430,26 +432,58 @@
     QString after;
     qsizetype limit;
     QString kept;
+    bool cut;
+    qsizetype cursor;
   };
   // A paste keeps only as much inserted text as fits beside the unchanged characters. "ab" to
   // "a12345b" with limit 4 leaves two places, giving "a12b"; replacing "bc" in "abcd" with "123"
-  // likewise gives "a12d".
+  // likewise gives "a12d". In both the cursor is 3, after "a12" and not at the end of the text.
   const Row rows[] = {
       {"typing below the limit", QStringLiteral("abc"), QStringLiteral("abcd"), 4,
-       QStringLiteral("abcd")},
+       QStringLiteral("abcd"), false, 0},
       {"typing at the limit", QStringLiteral("abcd"), QStringLiteral("abcde"), 4,
-       QStringLiteral("abcd")},
+       QStringLiteral("abcd"), true, 4},
+      {"paste that just fits", QStringLiteral("ab"), QStringLiteral("a12b"), 4,
+       QStringLiteral("a12b"), false, 0},
       {"paste cut to fit", QStringLiteral("ab"), QStringLiteral("a12345b"), 4,
-       QStringLiteral("a12b")},
+       QStringLiteral("a12b"), true, 3},
+      {"paste at the start", QStringLiteral("cd"), QStringLiteral("1234cd"), 4,
+       QStringLiteral("12cd"), true, 2},
+      {"paste at the end", QStringLiteral("ab"), QStringLiteral("ab1234"), 4,
+       QStringLiteral("ab12"), true, 4},
       {"paste over a selection", QStringLiteral("abcd"), QStringLiteral("a123d"), 4,
-       QStringLiteral("a12d")},
+       QStringLiteral("a12d"), true, 3},
       {"long program text, typing", QStringLiteral("123456"), QStringLiteral("1234567"), 4,
-       QStringLiteral("123456")},
+       QStringLiteral("123456"), true, 6},
+      {"long program text, paste inside", QStringLiteral("123456"), QStringLiteral("12ab3456"), 4,
+       QStringLiteral("123456"), true, 2},
       {"long program text, deleting", QStringLiteral("123456"), QStringLiteral("12345"), 4,
-       QStringLiteral("12345")},
+       QStringLiteral("12345"), false, 0},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(limitUserEdit(row.before, row.after, row.limit).text, row.kept) << row.what;
+    const LimitedText result = limitUserEdit(row.before, row.after, row.limit);
+    EXPECT_EQ(result.text, row.kept) << row.what;
+    EXPECT_EQ(result.cut, row.cut) << row.what;
+    // cursor is compared only when a cut is expected.
+    if (row.cut) {
+      EXPECT_EQ(result.cursor, row.cursor) << row.what;
+    }
+  }
+}
+
+// A text at the limit of 4 or beyond it takes no further character at any place, and the cursor
+// stays where the character was typed.
+TEST(TextLimit, RefusedTypingLeavesTheCursorInPlace) {
+  const QString texts[] = {QStringLiteral("abcd"), QStringLiteral("123456")};
+  for (const QString &before : texts) {
+    for (qsizetype at = 0; at <= before.size(); ++at) {
+      QString after = before;
+      after.insert(at, QChar(u'x'));
+      const LimitedText result = limitUserEdit(before, after, 4);
+      EXPECT_EQ(result.text, before) << at;
+      EXPECT_TRUE(result.cut) << before.toStdString() << " " << at;
+      EXPECT_EQ(result.cursor, at) << before.toStdString();
+    }
   }
 }
 
